For the cold and the warm pass, the thumbnail benchmark reports only whole-pass figures. A pass held up at its end by one slow file therefore looks the same as one that delivers steadily, although someone watching a grid fill sees a great difference. After the summary line of each of these two passes, please also report how soon its thumbnails arrived: the first, half of them, 95% of them and the last, with the name of the file that came last. When several rounds run, give the medians of the cold pass's first, half and 95% times too. The existing output lines should stay as they are.

`run` starts a `QElapsedTimer`, asks `ThumbnailLoader::shared()` for the thumbnail of each file, and attaches a continuation to every future. That continuation only adds to the counters `images`, `failed` and `superseded`. Time is read once, into `pass.seconds`, after every future has been waited for. The summary line therefore knows how long the whole pass took and how many files per second that makes, and nothing about what happened in between.

That hides a difference this benchmark ought to show. Take 40 files where 39 thumbnails arrive at even steps of 0.05 s, the last of these at 1.95 s, and one stubborn file arrives at 6.00 s. The present line says about 6.00 s and 7 files/s. A second pass in which all 40 arrive at even steps of 0.15 s also ends at 6.00 s, and it prints the same time and the same rate. The first fills the grid in two seconds apart from one cell, while the second takes the full six.

With arrival times the two passes separate. The first reports the first thumbnail after 0.050 s, half after 1.000 s, 95% after 1.900 s and the last after 6.000 s. The second reports 0.150, 3.000, 5.700 and 6.000 s. The large step from 95% to the last in the first pass points straight at a straggler, so I also want that file's name. Without it the next question would always be which file it was, and the output could not answer it.

The continuation is the right place to take the time, because it runs when the result is there. The alternative is to read the timer in the `waitForFinished` loop, but that loop goes through the futures in request order. A file that is done early but stands behind a slow one would be stamped with the slow one's time, which is precisely the distortion I want to remove. A result that is already there when `then` is called is stamped at that moment, so its time can be late by the gap between its completion and the call, which should be very small.

The continuations use `QtFuture::Launch::Sync`, and the loader decodes on its own pool, so several of them can run at the same time. The existing counters are atomics for that reason. Appending to a shared vector would need a mutex, so I give each file its own slot in a vector that is sized before the first request. Each continuation writes only its slot, and the main thread reads the slots after waiting for every future. The slot number has to be captured by value, since the other captures are references and the loop moves on.

The slots start at -1, and only an image overwrites its slot. Failed and superseded results keep the marker and are removed before any of the times is picked out. This matters for the meaning of the figures: a damaged file that fails at once would otherwise count as a very early thumbnail and pull the first and half times down. The percentages thus refer to the thumbnails that came, and the summary line still says how many did not.

The straggler has to be looked up before sorting, because only the unsorted vector still has one position per entry of `files`. I take the maximum, turn its position into a path relative to the folder, then drop the markers and sort. All of this comes after `pass.seconds` and `pass.processor` have been taken, so the search and the sort stay out of the measured figures. What remains inside the timing is the sizing of the vector, and one clock reading and one store per thumbnail, which is negligible next to the loading.

For the shares I use whole percents and integer arithmetic: the number of thumbnails needed is the count times the percentage, divided by 100 and rounded up. That gives the time at which the share had really been reached. With 40 arrivals, 50 gives the 20th and 95 gives the 38th. With 4 arrivals, 95 gives the 4th, so in a tiny folder that figure equals the last one, which is correct. With one arrival all the figures coincide. A floating-point share would invite rounding questions at exact boundaries for no benefit.

A pass in which no thumbnail arrives has no such times. Printing zeros there would look like an excellent result, so the arrivals line is left out, and such a round adds nothing to the medians. The floor pass also leaves the new members empty. It measures unavoidable work on a thread pool of its own and delivers nothing to a caller, so I see no useful meaning for arrival times there.

With several rounds, a single cold pass is open to the same machine noise that the median ratios exist to dampen. I therefore collect the cold pass's first, half and 95% times each round and put them through the existing `median`. Half times of 1.00 s and 1.40 s over two rounds give 1.20 s. I leave the last arrival out, because it nearly repeats the wall time and its file may differ from round to round. The warm pass runs once, after the rounds, so it has only its own line.

The new text for each pass goes on a line of its own that begins with "cold thumbnails:" or "warm thumbnails:". I prefer this to extending the summary line, which is already long and which somebody may read by its "cold:" or "warm:" prefix. The warm pass is now held in a variable, because both printing functions need it. It is still run after the peak memory is reset and before its summary is printed, so its figures keep their meaning. The comment at the top of the program needs a paragraph on the new figures.

A check should pin down the share calculation at 1, 4 and 40 arrivals, and the absence of the line when nothing arrives. On a real folder, the four times must never decrease from first to last, and the last cannot exceed the pass's own seconds, because its stamp is taken before the waiting ends. A folder with one deliberately damaged file should show it among the failed and never as the last arrival.

@@ -11,6 +11,11 @@
 // With ROUNDS, floor and cold passes alternate that many times (the preview files removed
 // before each cold pass) and the median ratios are printed too: on a shared machine one pair
 // of passes can be minutes apart in what the machine gives it.
+//
+// A pass's total hides whether its thumbnails came steadily or waited for a few slow files, so
+// the cold and the warm pass also print when the first thumbnail, half of them, 95% of them
+// and the last arrived, counted from the start of the pass, and which file came last. With
+// ROUNDS, the medians of the cold pass's first, half and 95% times follow the ratios.
 //   thumbnail_bench FOLDER [SIZE] [ROUNDS]
 // The preview cache goes to a fresh temporary folder, never the user's.
 #include "files/FolderIdentity.h"
@@ -69,6 +74,10 @@
     double seconds = 0;
     double processor = 0;
     int images = 0, failed = 0, superseded = 0;
+    // When each thumbnail arrived, in seconds from the start of the pass, ascending, and the
+    // file whose thumbnail came last. Both empty for the floor pass.
+    std::vector<double> arrivals;
+    QString lastFile;
 };
 
 // ---- floor pass ----
@@ -170,11 +179,17 @@
     std::atomic<int> images { 0 }, failed { 0 }, superseded { 0 };
     QList<QFuture<void>> done;
     done.reserve(files.size());
+    // One slot per file, written by that file's continuation alone, so no lock is needed;
+    // it stays negative when no thumbnail came.
+    std::vector<double> arrivedAt(size_t(files.size()), -1.0);
     for (const QString& path : files) {
+        const size_t slot = size_t(done.size());
         ThumbnailLoader::CacheRequest cache { scope, QDir(folder).relativeFilePath(path), 0 };
         done << ThumbnailLoader::shared()
                     .load(path, size, ThumbnailLoader::Priority::Utility, cache)
-                    .then(QtFuture::Launch::Sync, [&](ThumbnailResult r) {
+                    .then(QtFuture::Launch::Sync, [&, slot](ThumbnailResult r) {
+                        if (r.isImage())
+                            arrivedAt[slot] = timer.nsecsElapsed() / 1e9;
                         images += r.isImage();
                         failed += r.isFailed();
                         superseded += r.isSuperseded();
@@ -188,6 +203,13 @@
     pass.superseded = superseded;
     pass.seconds = timer.nsecsElapsed() / 1e9;
     pass.processor = processorSeconds() - processorBefore;
+    // Outside the timing. The last file is looked up while the slots still match the files.
+    const auto last = std::max_element(arrivedAt.begin(), arrivedAt.end());
+    if (last != arrivedAt.end() && *last >= 0)
+        pass.lastFile = QDir(folder).relativeFilePath(files[last - arrivedAt.begin()]);
+    std::erase_if(arrivedAt, [](double at) { return at < 0; });
+    std::sort(arrivedAt.begin(), arrivedAt.end());
+    pass.arrivals = std::move(arrivedAt);
     return pass;
 }
 
@@ -195,6 +217,26 @@
 {
     std::printf("%s: %.2f s, %.0f files/s, %.2f s processor, %d images, %d failed, %d superseded, peak RSS %.0f MiB\n",
                 name, p.seconds, files / p.seconds, p.processor, p.images, p.failed, p.superseded, peakRssKb() / 1024.0);
+}
+
+// The time by which percent (1 to 100) of the pass's thumbnails had arrived, the count rounded
+// up; 0 when none arrived.
+double arrivedBy(const Pass& p, int percent)
+{
+    if (p.arrivals.empty())
+        return 0;
+    const size_t needed = (p.arrivals.size() * size_t(percent) + 99) / 100;
+    return p.arrivals[needed - 1];
+}
+
+// Prints nothing for a pass in which no thumbnail arrived.
+void printArrivals(const char* name, const Pass& p)
+{
+    if (p.arrivals.empty())
+        return;
+    std::printf("%s thumbnails: first after %.3f s, half after %.3f s, 95%% after %.3f s, last after %.3f s (%s)\n",
+                name, p.arrivals.front(), arrivedBy(p, 50), arrivedBy(p, 95), p.arrivals.back(),
+                qPrintable(p.lastFile));
 }
 
 double median(std::vector<double> values)
@@ -249,6 +291,8 @@
             jobs.append({ path, *offset });
     }
     std::vector<double> wallRatios, processorRatios;
+    // The cold pass's arrival times, one entry for each round in which thumbnails arrived.
+    std::vector<double> coldFirst, coldHalf, coldMost;
     for (int round = 0; round < rounds; ++round) {
         resetPeakRss();
         const Pass floor = floorPass(jobs, DecodeLimiter::shared().limit());
@@ -262,6 +306,12 @@
         resetPeakRss();
         const Pass cold = run(folder, files, size, scope);
         printPass("cold", cold, files.size());
+        printArrivals("cold", cold);
+        if (!cold.arrivals.empty()) {
+            coldFirst.push_back(cold.arrivals.front());
+            coldHalf.push_back(arrivedBy(cold, 50));
+            coldMost.push_back(arrivedBy(cold, 95));
+        }
         if (floor.seconds > 0 && floor.processor > 0) {
             wallRatios.push_back(cold.seconds / floor.seconds);
             processorRatios.push_back(cold.processor / floor.processor);
@@ -273,7 +323,12 @@
     if (rounds > 1 && !wallRatios.empty())
         std::printf("median of %d rounds, cold / floor: %.2fx by wall time, %.2fx by processor time\n", rounds,
                     median(wallRatios), median(processorRatios));
+    if (rounds > 1 && !coldFirst.empty())
+        std::printf("median of %d rounds, cold thumbnails: first after %.3f s, half after %.3f s, 95%% after %.3f s\n",
+                    int(coldFirst.size()), median(coldFirst), median(coldHalf), median(coldMost));
     resetPeakRss();
-    printPass("warm", run(folder, files, size, scope), files.size());
+    const Pass warm = run(folder, files, size, scope);
+    printPass("warm", warm, files.size());
+    printArrivals("warm", warm);
     return 0;
 }
